A redirect whose location holds a space, a non-ASCII character or a stray percent sign is sent with that text as it stands, so the `Location` header is not a valid URI reference. This happens easily, because request paths reach handlers already decoded. Clients then have to guess what was meant, and they may guess differently.

`Response::redirect` should send such characters percent-encoded. Locations that are already valid, including ones that carry percent escapes, must go out exactly as they do now. Control characters should still be dropped, and the status and body of the answer should not change.

`Response::redirect` puts its `location` into the `Location` field after a single step, `clean_header_value`. That step removes control characters, so a line break in the text cannot start a new field. It does nothing for characters that are harmless in a header value but not allowed in a URI. A space, a double quote, a brace or a UTF-8 byte therefore goes out raw, although `Location` is defined to hold a URI reference.

Such input is ordinary. `Request::path()` returns the decoded path, so a request for `/a%20b` gives the handler `/a b`. A handler that builds a redirect from that path, for instance to add a trailing slash, passes the space on. Today the field value is then `/a b`, and each client decides for itself whether to repair it, cut it at the space or reject it. With the escaping in place the value is `/a%20b`. In the same way, a path holding `é` in UTF-8 is sent today as the raw bytes C3 and A9, and it becomes `%C3%A9`.

I do not want to solve this inside `clean_header_value`. That function serves header values in general: it also cleans a file name for the content disposition and a host for a log message, and a test expects it to keep the space in `aSet-Cookie: xb`. Percent-encoding belongs to URIs only, so it goes into a file-local helper, `escape_location`, which `redirect` alone calls. Asking each handler to encode its own location would leave the same gap open wherever one forgets, and `redirect` is the place that knows the text is a URI.

The percent sign needs the most care. Many callers will rightly pass a location that is already encoded, and turning its `%20` into `%2520` would send the client to a different resource. So a `%` followed by two hex digits stays as it is, in whatever letter case the digits have. Any other `%` cannot be part of a valid reference and becomes `%25`. For example, `/50% off` is sent unchanged today and will be sent as `/50%25%20off`, while `/a%20b` is the same before and after.

This rule has a limit that I accept. If decoded text happens to contain a percent sign and two hex digits that were meant literally, the helper takes them for an escape, because nothing in the string tells the two meanings apart. That text is sent unescaped today as well, so the result is no worse than now, and the alternative would break every caller that encodes correctly.

The other characters that get encoded are the printable ASCII ones that the URI syntax has no place for: space, double quote, angle brackets, backslash, caret, backtick, braces and the vertical bar. Every byte from 0x80 up is encoded too. Delimiters such as `/`, `?`, `#`, `&`, `=` and the square brackets stay, since they carry the structure of the location and the helper cannot know that one was meant as data. An absolute URL with a query therefore passes through untouched, and so does an empty location.

The order of the two steps matters slightly. Cleaning runs first, so the check for two hex digits looks at the text that is really going to be sent. With the order reversed, a control character between `%` and its digits would make the sign look stray, and it would be encoded even though the cleaned text holds a complete escape. Control characters keep vanishing rather than turning into `%0D` or similar, which is what `redirect` does with them today.

A test should pin `/a b`, a UTF-8 path, `/50% off` and a lone `%` at the very end of the location, where the lookahead must not read past the text. It should also check that `/a%20b?x=1#top` comes back unchanged, and that a line break is still dropped. The status, the content type and the body `Found` do not depend on the location, so nothing else in the answer has to move. The helper needs `<cctype>` for the hex digit check and `<cstddef>` for the index type.

@@ -2,7 +2,7 @@
  * Builds answers as plain values for the server to write later. The in-memory factories go through
  * bytes(), which fills status, headers, content type and body; the shared JSON forms then attach
  * their buffer to an answer whose own body is empty. File answers only record the path here,
- * without opening it.
+ * without opening it. Redirects percent-encode whatever their location holds that a URI may not.
  */
 #include "runtime/web/response.hpp"
 
@@ -10,8 +10,43 @@
 
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 
 namespace runtime::web {
+
+namespace {
+
+// Whether the '%' at `at` begins a complete escape such as "%2F".
+bool begins_escape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Percent-encodes the bytes that may not stand in a URI: "/a b" becomes "/a%20b". Delimiters and
+// complete escapes are kept, so a location that is valid already comes back unchanged; a '%' that
+// begins no escape becomes "%25".
+std::string escape_location(std::string_view location) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kNotInUri = " \"<>\\^`{|}";
+    std::string out;
+    out.reserve(location.size());
+    for (std::size_t i = 0; i < location.size(); ++i) {
+        const auto c = static_cast<unsigned char>(location[i]);
+        const bool keep = c == '%' ? begins_escape(location, i)
+                                   : c < 0x80 && kNotInUri.find(location[i]) == std::string_view::npos;
+        if (keep) {
+            out.push_back(location[i]);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0f]);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> Response::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -77,8 +112,9 @@
     Response r;
     r.status = status;
     // A location may hold text taken from a request; without the cleaning, a line break in it
-    // would start a new header field.
-    r.headers.emplace_back("Location", clean_header_value(location));
+    // would start a new header field. The cleaning comes first, so that the escaping looks at the
+    // text that is really sent.
+    r.headers.emplace_back("Location", escape_location(clean_header_value(location)));
     r.content_type = "text/plain; charset=utf-8";
     r.body = "Found";
     return r;
